Correcting a typed line at a console prompt is harder than it should be. The only editing key that works is Backspace, so a mistake near the start of a folder name means erasing and retyping what follows it.

Let the user move within the line by character, by word and to either end, insert or type over characters there, delete the character under the cursor, and erase from the cursor to the end. Use the usual cursor and editing keys. Enter should accept the whole line wherever the cursor stands. Typing and Backspace at the end of the line must behave as they do now.

At present `lineInput` keeps a single piece of state, the string `line`, and treats its end as the only place where anything can happen. Backspace calls `line.pop_back()`, a printable key is appended with `line +=`, and everything else except Enter falls through the test `key.ascii >= 32` and is ignored. A cursor key arrives as a `BiosKey` with ASCII code 0 and a scan code, so it fails that test and disappears.

This matters because the setup dialogue reads a directory with `lineInput`. For `C:\GMES\DATA` the missing `A` belongs after the `G`, and today the user has to press Backspace eight times and type the eight characters again. The setup dialogue also asks for a delay with `inputNumber`. That function probably reads its reply through `lineInput` and would then gain the same editing, but this still has to be checked.

The missing piece is an insertion point. I add an index `at` into `line`, with the rule that the screen cursor stands on the cell of `line[at]`, or just behind the last character when `at` equals `line.size()`. Moving, inserting and erasing then become small operations that keep the string, the index and the cursor in step.

The obvious way to redraw would be to remember the row and column where the line began and compute each cell from them. I decide against it because a long line can scroll the screen while it is being typed, and the remembered row would then have to be corrected each time. The file already has a routine that draws, advances, wraps and scrolls, which is `putChar`. If I write the changed part of the line with it and then walk back a known number of cells, the result is right whether or not a scroll happened on the way, because the walk starts from wherever `putChar` left the cursor.

So one local lambda, `rewrite`, does all the screen work except for a character typed at the end of the line and the closing `newLine`: it writes a text from the cursor and then steps back a given number of cells. The step uses the same rule that Backspace uses now: one column to the left, or from column 0 to the last column of the row above. Moving left is an empty text with a step back. Moving right is writing the characters passed over once more, with no step back. Erasing is writing the rest of the line plus enough blanks to cover the old end, and then returning over all of it. I keep these as lambdas because they need the private cursor fields and `putChar`, and new member functions would have to be declared in the header.

Take the input `a`, `b`, `d`, Left, `c`, Enter, starting at `column_` 2 after a short prompt. Under the present lines Left is ignored, `c` is appended and the function returns `abdc`. Under the new lines Left takes `at` from 3 to 2 and `column_` from 5 to 4. Then `c` makes the string `abcd`, `rewrite` draws `cd` from column 4, which leaves `column_` at 6, and one step back puts it at 5, on the `d`. Enter returns `abcd`.

The case that would break a simpler design is the bottom row. On an 80-column screen, let the line begin at `column_` 2 and hold 77 characters, so that the cursor is at `column_` 79. After Left it is at 78, and a character inserted there makes `rewrite` draw cells 78 and 79. The second one fills the row, so `putChar` goes through `wrap` and the screen scrolls, which leaves the cursor at column 0 of the bottom row. One step back lands on column 79 of the row above, where the old last character now stands. No stored row needs repair.

Erasing cannot cause such a scroll. The rest of the line and the blanks together cover exactly the cells that the line occupied from the cursor onwards, so if that stretch ever reached the end of the bottom row, the scroll took place when the characters were first typed. The same holds for moving right.

Enter needs care as well. `newLine` works from the current row, so if the cursor were still in the first row of a line that spans two, the next output would be written over the second row. I therefore move to the end of the line before calling `newLine`. When the cursor is already there, this writes nothing and steps nowhere.

Standard output is the other screen to keep in step. Today a Backspace sends `\b \b` and switches `echo_` off around `putChar`, so that a blank in the last column does not send a line break. `rewrite` does the same for any text and then sends the text and its backspaces itself. A Backspace at the end of the line first moves left, which sends `\b`, and then erases one character, which sends a blank and `\b`. The bytes are the same as now. The conversion to UTF-8 is needed in `putChar` and in `rewrite`, so it goes into the small function `echoText`.

A character typed at the end of the line still goes straight to `putChar` with echo on, so the line break that `wrap` sends on an 80-column screen stays. A rewrite in the middle sends no break, even when the rest of the line spills onto a new row. A terminal's backspace does not climb back over a line break, so sending one would put the following backspaces in the wrong place. Lines that have already wrapped are imperfect on standard output today for the same reason, and I leave that alone.

For the keys I follow the scan codes of the PC keyboard: Left, Right, Home, End, Delete, Insert, and Left, Right and End with Ctrl. Word movement treats letters, digits and the characters from 128 up as parts of a word, because the upper half of code page 437 holds accented letters. In `C:\GAMES\DATA`, Ctrl+Left from the end goes to index 9, the `D`, and then to index 3, the `G`. Insert switches to typing over for the current call, and each new line starts in insert mode. Escape stays among the ignored control codes, since it does nothing at a prompt today and Home followed by Ctrl+End already empties the line.

The 255-character limit stays, now as `lineLimit`. It applies to insertion anywhere in the line. Typing over a character does not lengthen the string, so it still works when the line is full. Backspace with the cursor on the first character must do nothing even if the line is not empty, so its guard becomes `at == 0`. Otherwise it would step back into the prompt.

A test should feed keys through the keyboard buffer and check the returned string together with the text cells and the cursor. The cases worth pinning down are insertion before the last character, Delete and Backspace in the middle with the old last cell blanked, and Enter pressed at the start of a line that spans two rows. A further case is insertion that scrolls the bottom row. With echo on, the output for plain typing and a Backspace at the end should be compared byte for byte with what it is now. Whether the window and terminal backends deliver scan codes for the Ctrl combinations still has to be checked; if one does not, those keys simply have no effect there.

@@ -4,7 +4,9 @@
  * cursor still moves. print passes ordinary characters to putChar, which draws, echoes and
  * advances. A full line leaves through wrap and a requested line end through newLine; both reach
  * lineEnd, which scrolls at the bottom row. Code that moves the cursor finishes with syncCursor,
- * so that the video device has the same position.
+ * so that the video device has the same position. lineInput keeps an insertion point in the typed
+ * line; after a change in the middle it writes the rest of the line again with putChar and steps
+ * the cursor back, so wrapping and scrolling follow the same path as for printed text.
  */
 #include "platform/dos/console.h"
 
@@ -18,6 +20,27 @@
 #include "platform/machine/pc.h"
 
 namespace platform {
+
+namespace {
+// Scan codes of the keys that edit a typed line. These keys come with the ASCII code 0.
+constexpr std::uint8_t scanHome = 71;
+constexpr std::uint8_t scanLeft = 75;
+constexpr std::uint8_t scanRight = 77;
+constexpr std::uint8_t scanEnd = 79;
+constexpr std::uint8_t scanInsert = 82;
+constexpr std::uint8_t scanDelete = 83;
+constexpr std::uint8_t scanCtrlLeft = 115;
+constexpr std::uint8_t scanCtrlRight = 116;
+constexpr std::uint8_t scanCtrlEnd = 117;
+
+// The most characters a typed line holds.
+constexpr std::size_t lineLimit = 255;
+
+// Code page 437 text to standard output, as UTF-8.
+void echoText(std::string_view text) {
+    std::fputs(image::cp437ToUtf8(text).c_str(), stdout);
+}
+}  // namespace
 
 int Console::columns() const {
     return pc_.video().mode() == 0x13 ? 40 : Video::textColumns;
@@ -96,7 +119,8 @@
 
 // A line that ran past the screen's edge. Standard output shows the lines of an 80-column
 // screen, so it breaks them there and not at the 40 columns of the graphics screen (where a
-// program that inherited its parent's screen prints).
+// program that inherited its parent's screen prints). What lineInput writes again in the middle
+// of a typed line goes out without breaks, since "\b" does not step back over one.
 void Console::wrap() {
     lineEnd();
     if (echo_ && columns() == Video::textColumns) std::fputc('\n', stdout);
@@ -137,9 +161,7 @@
         video.cell(row_, column_) = static_cast<std::uint16_t>(ch | (attribute << 8));
     }
     if (echo_)
-        std::fputs(
-            image::cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&ch), 1)).c_str(),
-            stdout);
+        echoText(std::string_view(reinterpret_cast<const char*>(&ch), 1));
     // The line ends as soon as its last column is filled, not when the next character comes, so
     // column_ stays below columns() between calls.
     if (++column_ >= columns())
@@ -183,43 +205,140 @@
     pc_.service();
 }
 
+namespace {
+// Letters and digits make words; so does the upper half of code page 437 with its accented
+// letters. In a path the words are thus the folder names.
+bool isWordCharacter(char c) {
+    const auto ch = static_cast<unsigned char>(c);
+    return ch >= 128 || std::isalnum(ch);
+}
+
+// The start of the word before `at`, or of the word `at` is inside; 0 when there is none.
+std::size_t previousWord(std::string_view line, std::size_t at) {
+    while (at > 0 && !isWordCharacter(line[at - 1])) --at;
+    while (at > 0 && isWordCharacter(line[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after `at`, or the line's end when there is none.
+std::size_t nextWord(std::string_view line, std::size_t at) {
+    while (at < line.size() && isWordCharacter(line[at])) ++at;
+    while (at < line.size() && !isWordCharacter(line[at])) ++at;
+    return at;
+}
+}  // namespace
+
 std::string Console::lineInput() {
     std::string line;
-    for (;;) {
-        const BiosKey key = pc_.keyboard().waitKey();
-        if (key.ascii == 13) break;
-        if (key.ascii == 8) {
-            // With nothing typed, Backspace must not eat into the prompt.
-            if (line.empty()) continue;
-            line.pop_back();
-            // Step back over the character, also across a wrapped line start, and blank it.
+    // The insertion point: the cursor stands on the cell of line[at], or just behind the last
+    // character when `at` is line.size().
+    std::size_t at = 0;
+    // Switched by the Insert key: a typed character replaces the one under the cursor.
+    bool overtype = false;
+
+    // Writes `text` from the cursor on, then steps `back` cells back, also across wrapped line
+    // starts. The steps count from where putChar left the cursor, so a scroll on the way does no
+    // harm. Echo is off meanwhile because a wrap would send a line break; standard output gets
+    // the text and the steps in one piece below.
+    const auto rewrite = [this](const std::string& text, std::size_t back) {
+        const bool echo = echo_;
+        echo_ = false;
+        for (char c : text) putChar(static_cast<std::uint8_t>(c));
+        echo_ = echo;
+        for (std::size_t i = 0; i < back; ++i) {
             if (column_ > 0) {
                 --column_;
             } else if (row_ > 0) {
                 --row_;
                 column_ = columns() - 1;
             }
-            // putChar advances the cursor, and wraps if the blank falls in the last column, so the
-            // position is put back afterwards. Echo is off meanwhile because standard output gets
-            // its own erase sequence below.
-            const int row = row_, column = column_;
-            const bool echo = echo_;
-            echo_ = false;
-            putChar(' ');
-            echo_ = echo;
-            row_ = row;
-            column_ = column;
-            syncCursor();
-            if (echo_) std::fputs("\b \b", stdout);
+        }
+        syncCursor();
+        if (echo_) {
+            echoText(text);
+            std::fputs(std::string(back, '\b').c_str(), stdout);
+        }
+    };
+    // Moving right writes the characters passed over once more, which also moves the cursor of
+    // standard output.
+    const auto moveTo = [&](std::size_t target) {
+        if (target < at)
+            rewrite(std::string(), at - target);
+        else
+            rewrite(line.substr(at, target - at), 0);
+        at = target;
+    };
+    // Takes `count` characters out at the cursor. The rest moves up and blanks cover the old end.
+    const auto erase = [&](std::size_t count) {
+        line.erase(at, count);
+        const std::string rest = line.substr(at) + std::string(count, ' ');
+        rewrite(rest, rest.size());
+    };
+
+    for (;;) {
+        const BiosKey key = pc_.keyboard().waitKey();
+        if (key.ascii == 13) break;
+        if (key.ascii == 8) {
+            // With nothing before the cursor, Backspace must not eat into the prompt.
+            if (at == 0) continue;
+            moveTo(at - 1);
+            erase(1);
             continue;
         }
+        if (key.ascii == 0) {
+            switch (key.scan) {
+                case scanLeft:
+                    if (at > 0) moveTo(at - 1);
+                    break;
+                case scanRight:
+                    if (at < line.size()) moveTo(at + 1);
+                    break;
+                case scanCtrlLeft:
+                    moveTo(previousWord(line, at));
+                    break;
+                case scanCtrlRight:
+                    moveTo(nextWord(line, at));
+                    break;
+                case scanHome:
+                    moveTo(0);
+                    break;
+                case scanEnd:
+                    moveTo(line.size());
+                    break;
+                case scanInsert:
+                    overtype = !overtype;
+                    break;
+                case scanDelete:
+                    if (at < line.size()) erase(1);
+                    break;
+                case scanCtrlEnd:
+                    erase(line.size() - at);
+                    break;
+                default:
+                    break;
+            }
+            continue;
+        }
         // Other control codes, and characters beyond the limit, are neither stored nor shown, so
-        // Backspace can remove one character from both the line and the screen.
-        if (key.ascii >= 32 && line.size() < 255) {
-            line += static_cast<char>(key.ascii);
-            putChar(key.ascii);
-        }
-    }
+        // every character of the line has exactly one cell on the screen.
+        if (key.ascii < 32) continue;
+        const char typed = static_cast<char>(key.ascii);
+        if (overtype && at < line.size()) {
+            // The line grows no longer, so this works at the limit too.
+            line[at] = typed;
+            moveTo(at + 1);
+        } else if (line.size() < lineLimit) {
+            line.insert(at, 1, typed);
+            ++at;
+            // At the end putChar echoes the character, with a line break where the line wraps.
+            if (at == line.size())
+                putChar(key.ascii);
+            else
+                rewrite(line.substr(at - 1), line.size() - at);
+        }
+    }
+    // The next output belongs below the whole line, not below the row the cursor was left in.
+    moveTo(line.size());
     newLine();
     return line;
 }
